Reading a whole stream into a QByteArray holds its decoded data twice: PdfStreamReader::bytes first collects a std::string, then copies it. For a content stream of many megabytes that doubles the memory for no gain, and PdfStreamReader::start does the same on a small scale for streams whose filters are left to qpdf. Both should collect the data once, in the array they return. Also, when zlib runs out of memory while start inflates a stream, the caller gets a shortened start marked complete; it should get std::bad_alloc. The rules for stopping at a limit should live in one place. Other results stay as they are.

The overload of bytes that takes a limit calls decoded, which returns a std::string, and then builds a QByteArray from data.data() and data.size(). The string is a local variable, so it is still alive while the array is allocated and filled. At that moment the process holds the decoded stream twice, plus whatever spare capacity the string picked up while growing.

The reader lets a content stream decode to as much as 256 MiB by default, and the page scan and the background remover both read streams through bytes. For a stream that decodes to 200 MiB, the present lines need at least 200 MiB for the string and another 200 MiB for the array before the string goes away. The second block serves only to change the container type.

The branch of start that leaves the filters to qpdf has the same shape. It calls decodedStart with limit + 1, gets a std::string, and copies at most limit bytes into a QByteArray. The amounts are small there, but the detour is the same, and I want both to go through one mechanism.

The cause is that LimitedSink can only collect into a std::string. StreamStartSink already collects into a QByteArray, but it is tied to data piped as stored and carries its own copy of the stopping rule. CountingSink has a third version of that rule. All three check the incoming length together with what came before against the limit, can tell afterwards that the limit was passed, and throw to end the piping.

Those copies have drifted apart in one respect that matters. LimitedSink records a std::bad_alloc in m_outOfMemory, because qpdf takes any exception of a pipeline for damage. StreamStartSink records nothing of the kind, and its loop treats each inflate status other than Z_OK and Z_BUF_ERROR as the end of the content. Z_MEM_ERROR falls into that group, although it says nothing about the stream. zlib can allocate its window during inflate and not only in inflateInit, so this status can really come up there.

As an example, suppose start is called with a limit of 1000 on a plain Flate stream, and the first call to inflate yields 300 bytes and Z_MEM_ERROR. Today those 300 bytes are kept, m_ended becomes true, truncated() is false, and the caller receives 300 bytes with *complete set to true. With the new check the sink records the shortage and throws, and start ends with std::bad_alloc whether or not qpdf swallows the exception on the way.

I therefore put the rule into one base class, BoundedSink. Its take function hands the fitting part of the data to a virtual keep, counts it, and sets m_full and throws Full when more came than there was room for. The flag is as important as the exception, since qpdf may turn the exception into a plain false. pipeDecoded then accepts any BoundedSink and keeps its order of checks: out of memory first, then full, then the filters and the damage.

KeepingSink is a template over the container, used with std::string and with QByteArray. A simpler route would be to make decoded return a QByteArray, but the page source appends its result to its content and the pixel codec takes decodedStart as it is, so the std::string signatures have to stay. Converting in the other direction would only move the copy to those callers. A template lets each public function collect in the type it returns, and takeBytes moves the result out.

The two containers count in different types, so keep converts the length to the container's own size_type. A fixed cast to int would be wrong for std::string. The member starts from an empty literal with length 0 and not from a default-constructed value, because a default QByteArray is null. Today bytes of an empty stream gives an array that is empty but not null, and a caller that asks isNull should keep getting the same answer.

Growing a QByteArray step by step can leave spare capacity, which the array built from the string does not have today. A caller may hold the result for a while, so bytes calls squeeze before it returns. I do not do that in start, where the window is small, and StreamStartSink reserves its limit up front anyway.

In the qpdf branch of start I keep the sink's limit at limit + 1 and cut the result afterwards. Passing limit and using the return value of pipeDecoded would look neater, but it would change the outcome for a stream that breaks right after byte limit + 1: that one gives an empty result now and would give a start then. With a limit of 1000 and a sound stream of 1001 bytes, the present lines compare 1001 with 1000, set *complete to false and return 1000 bytes. The new lines make the same comparison on head.size() and then truncate to 1000. With exactly 1000 bytes, *complete is true and truncate has nothing to cut.

StreamStartSink becomes a KeepingSink of QByteArray that only adds the inflating. Data stored without a filter goes to BoundedSink::write, and inflated output goes to take. Its own exception type and its truncated flag disappear in favour of Full and full(). The zlib loop still stops at damage and keeps what came before, so a damaged plain Flate stream still gives its readable beginning. When the piping throws something else and the sink is not full, start still returns an empty array and leaves *complete alone, as it does now.

CountingSink shrinks to a keep that ignores its data. Its m_count runs beyond the limit today and past() compares the two, while the base class counts only what fits and sets a flag. The answers agree for each sequence of writes: a total equal to the limit is not past it, and the first extra byte is. keepNestedBombsAsStored therefore makes the same decision with full().

Tests should pin the boundary for bytes: a stream of exactly the limit comes back equal to its data, and a limit one byte lower gives TooLarge. For start they should compare a plain Flate stream with one whose filters go to qpdf, at one byte below the limit, at the limit and one byte above it, checking both the bytes and *complete. An empty stream should give a result that is empty and not null. The Z_MEM_ERROR case is harder to provoke without a hook into zlib's allocator, so it probably has to rest on reading the code.

@@ -10,21 +10,92 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Takes decoded bytes up to a limit, then ends the piping by throwing. qpdf may swallow
+// what a pipeline throws and call it damage, so the sink remembers why it stopped: ask
+// full() and outOfMemory() after the piping.
+class BoundedSink : public Pipeline
+{
+public:
+    struct Full : std::runtime_error
+    {
+        Full() : std::runtime_error("limit reached") {}
+    };
+
+    void write(unsigned char const *data, size_t len) override
+    {
+        take(reinterpret_cast<const char *>(data), len);
+    }
+    void finish() override {}
+
+    // More came than the limit allows.
+    bool full() const { return m_full; }
+    bool outOfMemory() const { return m_outOfMemory; }
+
+protected:
+    BoundedSink(const char *name, size_t limit) : Pipeline(name, nullptr), m_limit(limit) {}
+
+    // What becomes of the bytes within the limit.
+    virtual void keep(const char *data, size_t len) = 0;
+
+    void take(const char *data, size_t len)
+    {
+        const size_t room = m_limit - m_taken;
+        const size_t fitting = std::min(room, len);
+        try {
+            keep(data, fitting);
+        } catch (const std::bad_alloc &) {
+            runOutOfMemory();
+        }
+        m_taken += fitting;
+        if (len > room) {
+            m_full = true;
+            throw Full();
+        }
+    }
+
+    [[noreturn]] void runOutOfMemory()
+    {
+        m_outOfMemory = true;
+        throw std::bad_alloc();
+    }
+
+private:
+    size_t m_limit;
+    size_t m_taken = 0;
+    bool m_full = false;
+    bool m_outOfMemory = false;
+};
+
+// Keeps the bytes in the container the caller returns, so that they are held only once.
+template <typename Bytes>
+class KeepingSink : public BoundedSink
+{
+public:
+    explicit KeepingSink(size_t limit, const char *name = "bounded stream") : BoundedSink(name, limit) {}
+
+    Bytes takeBytes() { return std::move(m_bytes); }
+
+protected:
+    void keep(const char *data, size_t len) override
+    {
+        m_bytes.append(data, static_cast<typename Bytes::size_type>(len));
+    }
+
+    Bytes m_bytes{"", 0}; // an empty stream gives an empty QByteArray, not a null one
+};
 
 // Keeps the first `limit` decoded bytes of a stream and then stops reading it. It is
 // given the stream's data as stored (qpdf decrypts it) and inflates Flate itself: a stop
 // inside qpdf's own filters would be recorded as damage.
-class StreamStartSink final : public Pipeline
+class StreamStartSink final : public KeepingSink<QByteArray>
 {
 public:
-    struct Enough : std::runtime_error
-    {
-        Enough() : std::runtime_error("enough of the stream's start") {}
-    };
-
-    StreamStartSink(int limit, bool inflate) : Pipeline("stream start", nullptr), m_limit(limit), m_inflate(inflate)
+    StreamStartSink(int limit, bool inflate) : KeepingSink(size_t(limit), "stream start"), m_inflate(inflate)
     {
         m_bytes.reserve(limit);
         if (m_inflate && inflateInit(&m_zlib) != Z_OK)
@@ -41,7 +112,7 @@
         if (m_ended)
             return;
         if (!m_inflate) {
-            keep(reinterpret_cast<const char *>(data), len);
+            BoundedSink::write(data, len);
             return;
         }
         char out[4096];
@@ -51,33 +122,17 @@
             m_zlib.next_out = reinterpret_cast<Bytef *>(out);
             m_zlib.avail_out = sizeof out;
             const int status = inflate(&m_zlib, Z_NO_FLUSH);
-            keep(out, sizeof out - m_zlib.avail_out);
+            if (status == Z_MEM_ERROR)
+                runOutOfMemory(); // zlib may allocate its window only now; not damage
+            take(out, sizeof out - m_zlib.avail_out);
             if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR))
                 m_ended = true; // the end, or damage: what came before is the content
         }
     }
-    void finish() override {}
-
-    const QByteArray &bytes() const { return m_bytes; }
-    bool truncated() const { return m_truncated; }
 
 private:
-    void keep(const char *data, size_t len)
-    {
-        const size_t room = size_t(m_limit - m_bytes.size());
-        m_bytes.append(data, int(std::min(room, len)));
-        if (len > room) {
-            m_truncated = true;
-            // qpdf stops piping and, told to stay quiet, reports no damage.
-            throw Enough();
-        }
-    }
-
-    int m_limit;
     bool m_inflate;
     z_stream m_zlib{};
-    QByteArray m_bytes;
-    bool m_truncated = false;
     bool m_ended = false;
 };
 
@@ -110,54 +165,15 @@
     return true;
 }
 
-// Keeps what qpdf's filters give it up to a limit, then ends the piping by throwing.
-class LimitedSink final : public Pipeline
-{
-public:
-    struct Full : std::runtime_error
-    {
-        Full() : std::runtime_error("limit reached") {}
-    };
-
-    explicit LimitedSink(size_t limit) : Pipeline("bounded stream", nullptr), m_limit(limit) {}
-
-    void write(unsigned char const *data, size_t len) override
-    {
-        const size_t room = m_limit - m_bytes.size();
-        try {
-            m_bytes.append(reinterpret_cast<const char *>(data), std::min(room, len));
-        } catch (const std::bad_alloc &) {
-            // qpdf takes any exception of a pipeline for damage; this one is reported as what it is.
-            m_outOfMemory = true;
-            throw;
-        }
-        if (len > room) {
-            m_full = true;
-            throw Full();
-        }
-    }
-    void finish() override {}
-
-    std::string &bytes() { return m_bytes; }
-    bool full() const { return m_full; }
-    bool outOfMemory() const { return m_outOfMemory; }
-
-private:
-    size_t m_limit;
-    bool m_full = false;
-    bool m_outOfMemory = false;
-    std::string m_bytes;
-};
-
 // Pipes the decoded stream into `sink`; true when it was decoded to its end, false when
 // the sink filled up first. Throws when the stream cannot be decoded.
-bool pipeDecoded(QPDFObjectHandle stream, LimitedSink &sink, qpdf_stream_decode_level_e level)
+bool pipeDecoded(QPDFObjectHandle stream, BoundedSink &sink, qpdf_stream_decode_level_e level)
 {
     bool filtered = false;
     bool ended = false;
     try {
         ended = stream.pipeStreamData(&sink, &filtered, 0, level, true, false);
-    } catch (const LimitedSink::Full &) {
+    } catch (const BoundedSink::Full &) {
         return false;
     }
     if (sink.outOfMemory())
@@ -172,22 +188,13 @@
 }
 
 // Counts what qpdf's filters give, keeping nothing, and ends the piping past a limit.
-class CountingSink final : public Pipeline
+class CountingSink final : public BoundedSink
 {
 public:
-    explicit CountingSink(size_t limit) : Pipeline("stream size", nullptr), m_limit(limit) {}
-    void write(unsigned char const *, size_t len) override
-    {
-        m_count += len;
-        if (m_count > m_limit)
-            throw LimitedSink::Full();
-    }
-    void finish() override {}
-    bool past() const { return m_count > m_limit; }
-
-private:
-    size_t m_limit;
-    size_t m_count = 0;
+    explicit CountingSink(size_t limit) : BoundedSink("stream size", limit) {}
+
+protected:
+    void keep(const char *, size_t) override {}
 };
 
 } // namespace
@@ -205,7 +212,7 @@
             object.pipeStreamData(&sink, nullptr, 0, qpdf_dl_generalized, true, false);
         } catch (const std::exception &) {
         }
-        if (sink.past())
+        if (sink.full())
             object.setFilterOnWrite(false);
     }
 }
@@ -217,17 +224,17 @@
 
 std::string PdfStreamReader::decoded(QPDFObjectHandle stream, size_t limit, qpdf_stream_decode_level_e level)
 {
-    LimitedSink sink(limit);
+    KeepingSink<std::string> sink(limit);
     if (!pipeDecoded(stream, sink, level))
         throw TooLarge(limit);
-    return std::move(sink.bytes());
+    return sink.takeBytes();
 }
 
 std::string PdfStreamReader::decodedStart(QPDFObjectHandle stream, size_t limit, qpdf_stream_decode_level_e level)
 {
-    LimitedSink sink(limit);
+    KeepingSink<std::string> sink(limit);
     pipeDecoded(stream, sink, level);
-    return std::move(sink.bytes());
+    return sink.takeBytes();
 }
 
 namespace {
@@ -251,8 +258,13 @@
 
 QByteArray PdfStreamReader::bytes(QPDFObjectHandle stream, size_t limit)
 {
-    const std::string data = decoded(stream, limit, qpdf_dl_generalized);
-    return QByteArray(data.data(), int(data.size()));
+    // Not by way of decoded(): its string would hold the data a second time.
+    KeepingSink<QByteArray> sink(limit);
+    if (!pipeDecoded(stream, sink, qpdf_dl_generalized))
+        throw TooLarge(limit);
+    QByteArray data = sink.takeBytes();
+    data.squeeze(); // callers may hold on to it: give back what growing left spare
+    return data;
 }
 
 QByteArray PdfStreamReader::start(QPDFObjectHandle stream, int limit, bool *complete)
@@ -260,10 +272,13 @@
     bool flate = false;
     if (!plainOrFlate(stream.getDict(), &flate)) {
         // Other filters are qpdf's to undo, stopped past the start as well.
+        KeepingSink<QByteArray> sink(size_t(limit) + 1);
         try {
-            const std::string start = decodedStart(stream, size_t(limit) + 1, qpdf_dl_generalized);
-            *complete = int(start.size()) <= limit;
-            return QByteArray(start.data(), std::min(int(start.size()), limit));
+            pipeDecoded(stream, sink, qpdf_dl_generalized);
+            QByteArray head = sink.takeBytes();
+            *complete = head.size() <= limit;
+            head.truncate(limit);
+            return head;
         } catch (const std::bad_alloc &) {
             throw; // not the stream's fault: the caller's to report
         } catch (const std::exception &) {
@@ -277,9 +292,12 @@
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &) {
-        if (!sink.truncated())
+        if (!sink.full())
             return QByteArray();
     }
-    *complete = !sink.truncated();
-    return sink.bytes();
-}
+    // qpdf may have swallowed the exception: a shortage is not a short stream.
+    if (sink.outOfMemory())
+        throw std::bad_alloc();
+    *complete = !sink.full();
+    return sink.takeBytes();
+}
